When an entry that lies wholly above the viewport is removed from the conversation feed or gets a new height, the later entries slide but the viewport keeps its offset. The text the user is reading then jumps up or down, although nothing in view has changed. Trimming the oldest entries past capacity already avoids this. Removal and resizing should do the same: when the entry ends at or above the top of the viewport, the viewport should keep showing what it showed. Entries that reach into the viewport or lie below it should behave as today, and so should trimming.

Removal and resizing both come down to a slide: every entry after the target moves by delta, and the content height changes by the same delta. In slideAfter, the canvas gets its new content size and the dirty flag is set, but the offset is not carried along. If the target is above the viewport, everything in view moves in content coordinates while the viewport stays, so the user sees a jump. letOldestGo already treats this as a problem, because it moves the viewport by the room that the departing entries took.

Take a first entry from 10 to 110, a second from 116 to 216, a third starting at 222, content 1000 high, a canvas 200 high and an offset of 300. The third entry's top is then 78 above the viewport's top. Removing the first entry gives a delta of −106, so the third entry starts at 116. Today the offset stays 300, which puts that top 184 above the viewport. With the viewport moved to 194, the distance is 78 again. Resizing the first entry from 100 to 140 instead moves the third entry to 262, and an offset of 340 also keeps the distance at 78.

I put the adjustment in slideAfter rather than in the removal and resize functions. It already knows the delta and whether the target was found, and it is where the content height changes. Two separate copies of the rule could drift apart. The target itself does not move during a slide, so its bottom can still be compared with the offset afterwards. A target that is not in the feed still returns false before the canvas is touched.

The order of the canvas calls matters. setContent clamps the offset again, so I have to read the offset before it and set an absolute position after it. With the viewport at the very end, at offset 800 in the example, shrinking the content to 894 already clamps the offset to 694. Subtracting 106 from that clamped value would give 588, which is wrong, whereas 800 − 106 gives 694. When the content grows, setting the offset last also means that the larger position is within the content by then.

The condition is that the target's bottom is less than or equal to the offset. An entry that only touches the viewport's top edge shows nothing, so it counts as above. If the entry is partly in view or below the viewport, I leave the offset to the canvas as today. Moving the viewport for an entry cut by its top edge would pull earlier entries into view, and that is a different decision from keeping the same picture.

letOldestGo has to change with this, because it moves the viewport first and then calls VSKFConversationFeedRemove for each departing entry. In the example, it would go from 300 to 194, and the removal would then find the front entry still above the viewport and move it again, to 88. So I remember the offset, add up the room while removing, and place the viewport once at the end, from the remembered offset. That overrides whatever the removals did in between.

The final position when trimming is the same as today. The remembered offset lies within the old content, so the offset minus the room lies within the shortened content or is negative and gets clamped to the start. With an offset of 50 and a front entry from 10 to 110, the present lines ask for −56 and end at 0, and the new lines do the same. The height has to be read before the removal, since the feed may hold the last reference to the entry.

A test should remove and resize an entry above the viewport and check that a later entry's top minus the offset is unchanged, including with the viewport at the end of the content. It should also cover a bottom exactly at the offset, an entry partly in view whose change leaves the offset alone, and an append past capacity that moves the viewport by the room only once. The scroll bar probably follows the offset through the dirty flag, as it must after trimming already, but that still has to be checked.

@@ -3,6 +3,8 @@
  * appended at the bottom of the content; CTM entries hug the left margin, the others the right.
  * The content grows by the entry's height plus a gap. Removal and resizing slide every later entry
  * and the content by the same amount, and the oldest entries go once the count passes capacity.
+ * When the entry removed or resized lies above the viewport, the viewport slides along, so that
+ * what the user reads stays where it is on the screen.
  * Sync-up gives widgets (wraps) only to entries in the viewport. Every change sets the dirty flag.
  */
 #include <algorithm>
@@ -42,7 +44,8 @@
 }
 
 // The slide of minus (height + gap) undoes what append added to the content. When the entry is not
-// in the feed, the slide reports it and nothing is dropped or erased.
+// in the feed, the slide reports it and nothing is dropped or erased. The slide also keeps the
+// viewport on what it showed when the entry lies above it.
 void VSKCConversationView::VSKFConversationFeedRemove(VSKCConversationEntry* entry) {
   if (!entry) return;
   if (!slideAfter(entry, -(entry->height() + kVSKFeedGap))) return;
@@ -52,7 +55,8 @@
   record_.entries.erase(at);
 }
 
-// Only the entries after this one and the content move. A zero difference does nothing.
+// Only the entries after this one and the content move, and the viewport with them when this entry
+// lies above it. A zero difference does nothing.
 void VSKCConversationView::VSKFConversationFeedResize(VSKCConversationEntry* entry, float height) {
   if (!entry) return;
   const float delta = height - entry->height();
@@ -163,34 +167,43 @@
 }
 
 // Lets the oldest entries go until the feed holds its capacity: the others move up by the room
-// they took, and so does the viewport, which keeps showing what it showed. The viewport moves
-// first: the shorter content would otherwise hold it within its end, and it would then move up
-// by the room on top of that.
+// they took, and so does the viewport, which keeps showing what it showed. The viewport is placed
+// once, after the removals but from where it stood before them: a removal may move it already,
+// and the shorter content may hold it within its end, so moving it from there would count the
+// room twice.
 void VSKCConversationView::letOldestGo() {
   VSKTConversationRecord& r = record_;
   // Example: with 2 entries over capacity, 40 and 60 high, room is 100 + 2 × gap. The viewport
-  // moves up by that before the two removals shrink the content.
+  // ends up that much above the offset read here, or at the start of the content.
   if (r.entries.size() <= kVSKFeedCapacity) return;
   const size_t going = r.entries.size() - kVSKFeedCapacity;
+  const OGLTPoint offset = r.canvas->offset();
   float room = 0;
-  for (size_t i = 0; i < going; ++i) room += r.entries[i]->height() + kVSKFeedGap;
-  const OGLTPoint offset = r.canvas->offset();
+  for (size_t i = 0; i < going; ++i) {
+    // The front is removed each time, because each removal erases it from the vector. Its height
+    // is read first: the feed may hold the last reference to it.
+    VSKCConversationEntry* oldest = r.entries.front().get();
+    room += oldest->height() + kVSKFeedGap;
+    VSKFConversationFeedRemove(oldest);
+    ++r.letGo;
+  }
   r.canvas->setOffset({offset.x, offset.y - room});
-  for (size_t i = 0; i < going; ++i) {
-    // The front is removed each time, because each removal erases it from the vector.
-    VSKFConversationFeedRemove(r.entries.front().get());
-    ++r.letGo;
-  }
-}
-
-// Returns false, changing neither the content nor the dirty flag, when the target is not among the
-// entries.
+}
+
+// Returns false, changing neither the content, the viewport nor the dirty flag, when the target is
+// not among the entries. Example: with the viewport at 300, a target from 10 to 110 and a delta of
+// −106, the viewport goes to 194; a target that ends at 301 leaves it to the canvas.
 bool VSKCConversationView::slideAfter(const VSKCConversationEntry* target, float delta) {
   FeedSlide slide{target, delta};
   for (const Ref<VSKCConversationEntry>& entry : record_.entries) VSKFConversationFeedSlideAfter(*entry, slide);
   if (slide.target) return false;
   const OGLTSize content = record_.canvas->content();
+  // Read before setContent, which may already hold the viewport within the new end.
+  const OGLTPoint offset = record_.canvas->offset();
   record_.canvas->setContent({content.w, content.h + delta});
+  // The target itself stayed put, so its bottom still tells whether it lies above the viewport.
+  // Touching edges count as above, as in VSKFConversationFeedIsVisible.
+  if (target->iFrame.bottom <= offset.y) record_.canvas->setOffset({offset.x, offset.y + delta});
   record_.dirty = true;
   return true;
 }
